When the child start in the StartBoxesEnd test goes wrong, the parent test says too little and says it late. A child that dies before its box is up is only given up on after the full kHangMs, and the failure then shows none of what the child printed. Setup steps fail without their system error, the "database" fixture is not checked, and a missing report looks like a wrong one. Make such failures show promptly and name their cause: what became of the child, its output, and the system's error text. What a passing run checks must stay the same.

The parent half of the test starts a child, polls for the "box" file, sends SIGTERM and compares the report. The polling loop intends to stop early when the child dies, because it tests child.state() == QProcess::Running. Its body, however, is QThread::msleep(20), and QProcess only learns of its child's end, and only reads its pipes, while an event loop runs or one of its own waitFor functions is called. During the loop neither happens, so state() keeps answering Running.

Take a child that exits with status 1 before it shows anything. Under the present lines the loop goes on until waited.elapsed() reaches kHangMs, and then ASSERT_TRUE(fixtures::Exists(shown)) fails. Its message streams child.readAll(), but nothing has moved the child's output into the QProcess buffer, so the text that would explain the failure is probably empty. If I replace the sleep with child.waitForFinished(20), the same loop ends in the round in which the child exits, and the message reads "no box came up: the child ended with status 1", followed by what the child printed.

I prefer waitForFinished over a QCoreApplication::processEvents call next to the sleep. It keeps the 20 ms rhythm, acts on this one process only, and does not run unrelated events in the middle of a test. Output that it reads stays in the QProcess buffer, so WaitChildTest should still hand back the whole of it on the normal path; that helper probably just waits and then reads everything. With the sleep gone, the QThread include has no use left here and goes too.

The better wait brings one hazard that I have to close in the same place. Once QProcess has noticed the end of a child, processId() is 0, and kill(0, SIGTERM) signals the whole process group of the caller, the test program included. A child that writes "box" and crashes within the same 20 ms round would lead exactly there. Today this cannot happen, because the stale state keeps the old id. So I check that the child is still Running right before the signal, and that check fails with "the child ended before its signal: " and the child's fate. Nothing runs between that check and the kill that could update the QProcess, so the id is still the child's.

Both checks need the same text, so I put it into a small function, ChildTold, in the anonymous namespace. It tells apart three situations: the child still runs, which means it hung without a box; it crashed; or it ended with a status. For a crash I leave out the number, because Qt does not promise a meaningful exitCode() after CrashExit. The kill itself gets its errno saved at once, so that building the assertion message cannot disturb it before strerror turns it into text.

The setup has similar silent spots. TakeNamedLock returns the system error in Error, but only for the Failed state, so I print strerror for Failed and "held elsewhere" otherwise; printing it unconditionally would say "Success" for a lock that another open of the file holds. fixtures::Write returns nothing, so a "data/DB" file that could not be written goes unnoticed, and the "database" case would then wait for a box that probably never comes. An existence check stops that case before the child starts. waitForStarted gains child.errorString().

The report has a comparable problem. fixtures::Read answers an empty QByteArray for a missing file, and splitting the empty text gives a list with one empty string. A child that never wrote its report therefore looks like one that reported nonsense. I add an existence check before the comparison and stream the child's output into both. The new check is an EXPECT, not an ASSERT, so the comparison and the log checks after it still run as they do now.

No existing check goes or gets weaker, and the four cases expect the same values. The new checks hold for a healthy child, since its box is modal and it has to wait for the signal. An early return in the "second" case still leaves held.Descriptor open, as the present ASSERTs do, which is harmless because the lock file lies in that case's own temporary folder. To see the messages at work, one can make the child return before its box and confirm that the parent fails promptly with the status and the output.

@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,17 @@
     QStringList& mReport;
     IMsgDlgProvider* mPrevious = nullptr;
 };
+
+// What became of the child and what it printed so far, for the message of a check that fails.
+std::string ChildTold(QProcess& child)
+{
+    QString fate = QStringLiteral("the child still runs");
+    if (child.state() == QProcess::NotRunning)
+        fate = child.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the child crashed")
+                   : QStringLiteral("the child ended with status %1").arg(child.exitCode());
+    return fate.toStdString() + "\n" + child.readAll().toStdString();
+}
 
 } // namespace
 
@@ -130,29 +143,38 @@
         TNamedLock held;
         if (qstrcmp(c.Box, "second") == 0) {
             held = TakeNamedLock(dir.File(QStringLiteral("lock")));
-            ASSERT_EQ(held.State, TLockState::Taken);
+            ASSERT_EQ(held.State, TLockState::Taken)
+                << (held.State == TLockState::Failed ? std::strerror(held.Error) : "held elsewhere");
         }
         if (qstrcmp(c.Box, "database") == 0) {
             ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("data"))));
-            fixtures::Write(dir.File(QStringLiteral("data/DB")), "not a folder");
+            const QString taken = dir.File(QStringLiteral("data/DB"));
+            fixtures::Write(taken, "not a folder");
+            ASSERT_TRUE(fixtures::Exists(taken)) << "cannot write " << taken.toStdString();
         }
         QProcess child;
         StartChildTest(child, QStringLiteral("StartBoxesEnd.DISABLED_Child"),
                        {QStringLiteral("SV_END_DIR=") + dir.Path(), QStringLiteral("SV_END_BOX=") + QLatin1String(c.Box)});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
         const QString shown = dir.File(QStringLiteral("box"));
+        // The process's own wait, not a sleep: it notices the child's end and takes in its output.
         while (!fixtures::Exists(shown) && waited.elapsed() < kHangMs && child.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(fixtures::Exists(shown)) << child.readAll().constData();
-        ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+            child.waitForFinished(20);
+        ASSERT_TRUE(fixtures::Exists(shown)) << "no box came up: " << ChildTold(child);
+        // An ended child's process id is 0, which kill() takes for this test's own process group.
+        ASSERT_TRUE(child.state() == QProcess::Running) << "the child ended before its signal: " << ChildTold(child);
+        const int refused = kill(static_cast<pid_t>(child.processId()), SIGTERM) == 0 ? 0 : errno;
+        ASSERT_EQ(refused, 0) << std::strerror(refused);
         QByteArray output;
         EXPECT_EQ(WaitChildTest(child, &output), 0) << output.constData();
         if (held.Descriptor >= 0) close(held.Descriptor);
 
-        EXPECT_EQ(QString::fromUtf8(fixtures::Read(dir.File(QStringLiteral("report")))).split(QLatin1Char('\n')),
-                  c.Report);
+        const QString report = dir.File(QStringLiteral("report"));
+        EXPECT_TRUE(fixtures::Exists(report)) << "the child left no report\n" << output.constData();
+        EXPECT_EQ(QString::fromUtf8(fixtures::Read(report)).split(QLatin1Char('\n')), c.Report)
+            << output.constData();
         EXPECT_FALSE(fixtures::Exists(dir.File(QStringLiteral("logs/Logs.dat"))));
         // A second start opens no log: the running one's is there.
         if (qstrcmp(c.Box, "second") == 0) {
